Nothing checks what the achievements screen displays when the player leaves it and comes back in the same session. Cover a second visit: an achievement earned in between should appear, and the win-ratio bar should fill again from the start, so stale screen state gets caught.

The listener keeps the bar's progress in sliderSteps_, which starts at 0 and grows until the bar reaches the win ratio. The ticks, the level and the count come from the stored profile. A player can fill the bar, go back to the main menu, earn something and return. If the screen ever kept its old object or its old labels, the second visit would show a bar that is already full and a cross where a tick belongs. The last test here ends when the main menu is open again, so it says nothing about a return. The gap is in coverage; I have no sign that the screen misbehaves.

I write one separate test that makes the round trip by clicking backButton and AchievementsButton, as the player does. Building a second AchievementsScene would not do, because it brings a new world and a new store and so could not show leftover state. The unlock goes through achievements() while the main menu is open, which puts it in the store the screen probably reads as it opens.

With 3 wins in 4 matches the ratio is 0.75, and at 0.005 per frame the bar needs 150 steps. The 260 frames of the first visit are therefore enough to fill it. WINKNOCKOUT has the value 7, so AchievementStatus7 goes from IconCross to IconTick, the count reads "1 of 10" and the level reads "2". A bar that kept its progress would report 150 steps at once on the return, whereas the test expects the same small number as after the first opening.

I record that first number instead of writing a literal, because opening the screen already runs some frames. Both visits take one click and one further tick, so the two numbers should agree. Ten frames into the second visit the bar is still far from 150, so the AudioSource for the ticking sound has to exist again. After 250 more frames the bar must stop at 150 once more. The summary at the top of the file also mentions the second visit.

@@ -1,5 +1,5 @@
 // The achievements screen: ticks and crosses from the stored flags, the level and the count,
-// the coins achievement earned on opening, the win-ratio bar and the buttons.
+// the coins achievement earned on opening, the win-ratio bar, a second visit and the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,29 @@
     }
 }
 
+TEST(AchievementsMenu, SecondVisitShowsWhatWasEarnedSinceAndFillsTheBarAgain) {
+    AchievementsScene s(0, 4, 3);
+    s.open();
+    const int onOpening = s.listener()->sliderSteps();
+    s.tick(260);
+    ASSERT_EQ(s.listener()->sliderSteps(), 150) << "full before leaving";
+    EXPECT_EQ(s.sprite("AchievementStatus7"), "IconCross");
+
+    ASSERT_TRUE(s.click("backButton"));
+    s.achievements().UnlockAchievement(Names::WINKNOCKOUT);
+    ASSERT_TRUE(s.click("AchievementsButton"));
+    s.tick();
+    EXPECT_EQ(s.sprite("AchievementStatus7"), "IconTick");
+    EXPECT_EQ(s.text("achievementsLabel"), "1 of 10");
+    EXPECT_EQ(s.text("levelLabel"), "2");
+    // The same frames have run as after the first opening, so a bar that starts over is as low.
+    EXPECT_EQ(s.listener()->sliderSteps(), onOpening);
+    s.tick(10);
+    EXPECT_NE(s.object("PlayerAchievementsMenu")->getComponent<engine::AudioSource>(), nullptr);
+    s.tick(250);
+    EXPECT_EQ(s.listener()->sliderSteps(), 150);
+}
+
 TEST(AchievementsMenu, BackOpensTheMainMenuAndHelpExplainsTheBar) {
     AchievementsScene s;
     s.open();
